The PDF user guide has no contents list with page numbers. Every footer says "page N of M", but a reader holding a printout cannot tell which page a section starts on without leafing through. Please let the build ask for one with `--contents DEPTH`, where DEPTH from 1 to 6 is the deepest heading level listed. The list belongs ahead of the text, and its numbers must match the footers. Headings too long for their line may be shortened. Any other depth should give the usage message. Without the option, the arguments and the PDF stay as they are.

The tool takes a source file and an output file, lays the HTML out in a QTextDocument, and paints one PDF page for each page of that document. The footer prints "page %1 of %2", so every sheet is numbered. However, nothing in the output connects a section title to one of those numbers. On screen a reader can search the PDF, but on paper the numbers are of little use without a list that refers to them.

The author of the HTML cannot solve this by hand. A page number exists only after the document has its page size and after KeepTogether has moved headings and tables to later pages. A list typed into the source would go stale with the next change to the text, the font or the margins. This tool is where the final positions are known, so the list has to be produced here.

The obvious alternative is to insert the list into the QTextDocument as ordinary blocks. I decide against that, because the inserted blocks would push the headings down and so change the very page numbers that they report. The tool would then have to lay out the text, fill in the numbers, run KeepTogether again and check whether anything moved. Painting the list on pages of its own leaves the text's layout alone, and the only effect on numbering is a constant offset.

That offset is easy to determine in advance. The rows all have the same height, so the number of contents pages depends only on the number of entries and the page height, not on the printed numbers. MakeContents can therefore store the page count in contents.pages before anything is painted. DrawContentsPage then prints contents.pages + entry.page + 1, where entry.page counts the text's pages from 0.

A concrete case shows that the two numberings agree. Suppose a heading starts on the fifth page of the text, so its entry.page is 4. Today the loop reaches it with i equal to 4 and the footer reads "page 5". With one contents page, the list prints 1 + 4 + 1, which is 6. The loop now draws that text page when i is 5, because i - contents.pages is 4, and the footer prints i + 1, which is also 6.

The total in the footer has to grow as well. The variable pages becomes contents.pages + doc.pageCount(), so a 20-page text with one contents page ends at "page 21 of 21". I prefer this to separate Roman numerals for the contents pages, because the printed number then always equals the position of the sheet in the PDF. Typing a number from the list into a viewer's page box leads to the right sheet.

The entries must be collected after KeepTogether(doc) has run, since that call may move a heading to the next page. Collecting them earlier would give numbers that can be wrong from the first inserted break onward. For the position I use FirstLineTop rather than the top of the block's bounding rectangle. A block's box can probably begin on the page before its first line, and the reader cares about where the words of the heading are.

Heading text needs a little care. A heading with a line break in the HTML holds a separator character in its text, and simplified() turns that into a plain space so that the entry stays on one row. A heading with no text gives no entry, because a bare page number would tell the reader nothing. A very long heading is elided to the width left beside its number. Wrapping would be kinder to such a title, but it would destroy the equal rows on which the page count rests.

The list can run over more than one page, and the count has to round up. If 40 rows fit below the title, 40 entries give (40 + 39) / 40, which is 1 page in integer arithmetic, and 41 entries give 2. The word "Contents" is repeated on each contents page, so all of them hold the same number of rows and the first row of page index is simply index * rowsPerPage. Two rows are reserved for that title, and the number of entry rows is what remains of the page height after them.

On the command line I keep the two-file form exactly as it is. The present check refuses any argc other than 3, and the new one still accepts 3 without looking at the option. The option is recognised only when argc is 5 and argv[1] is --contents, so the paths are the last two arguments in both forms. That is why sourcePath is argv[argc - 2] and the PDF path is argv[argc - 1].

The depth goes through QByteArray::toInt, which returns 0 for text that is not a number. Since 0 lies outside the range from 1 to 6, "two", "0" and "7" all end in the usage message and exit status 2. The upper limit is 6 because HTML has six heading levels. I do not pick a default depth for a bare --contents. Accepting an optional value would make it unclear whether the next argument is a depth or a file name.

Without the option contentsDepth is 0, and no heading has a level of 0 or less that also passes the lower bound, so the list has no entries. The rounding formula then gives 0 pages, since (0 + rowsPerPage - 1) / rowsPerPage is 0. With contents.pages equal to 0, the loop takes the text branch for every i, with the same view rectangle as today and the same total. A document without any matching heading behaves the same way even when the option is given, which is better than an empty contents page.

The painting state also deserves a check. The footer sets its own font and a dark gray pen, and both remain on the painter for the next page. DrawContentsPage therefore sets a black pen and its own fonts, so a second contents page does not come out gray. I keep save() and restore() around both branches, which confines the translation and the clip rectangle to the text page and the list's fonts and pen to the contents page.

A test can run the tool on a small HTML file with a few headings separated by forced page breaks. It should check that each number in the list equals the footer on the sheet where the heading stands, and that --contents 1 leaves out an h2. A second case needs enough headings to fill more than one contents page, since only that exercises the offset beyond 1. It is also worth checking that the two-file form yields as many pages as the laid-out text has, and that a depth of 0 or 7 exits with status 2.

@@ -1,11 +1,15 @@
 // Build-time tool: renders the user guide's HTML source into the help PDF.
-//   tavrola-helpgen SOURCE.html OUT.pdf
+//   tavrola-helpgen [--contents DEPTH] SOURCE.html OUT.pdf
+// With --contents, a list of the headings down to level DEPTH (1 to 6) and their page
+// numbers comes ahead of the text.
 // The pages are laid out here rather than by QTextDocument::print, which ignores
 // "page-break-after: avoid" and "page-break-inside: avoid": a heading that would end a
 // page, or a short table that would be split, starts the next page instead.
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -100,22 +104,97 @@
     }
 }
 
+// A row of the contents list: a heading and the page of the text it starts on, from 0.
+struct ContentsEntry {
+    QString title;
+    int level;
+    int page;
+};
+
+// The contents list, painted on pages of its own ahead of the text. It is not put into
+// the document, where it would move the headings whose pages it names.
+struct Contents {
+    QList<ContentsEntry> entries;
+    QFont font;
+    qreal rowHeight = 0;
+    int rowsPerPage = 0;  // below the title, which each page repeats
+    int pages = 0;        // 0 when there are no entries
+};
+
+constexpr int kContentsTitleRows = 2;
+
+// Lists the headings down to level `depth`, none for 0. The document must have its final
+// layout.
+Contents MakeContents(QTextDocument& doc, int depth, QPaintDevice* device)
+{
+    const qreal pageHeight = doc.pageSize().height();
+    QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    Contents contents;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString title = block.text().simplified();
+        if (level < 1 || level > depth || title.isEmpty())
+            continue;
+        contents.entries.append(ContentsEntry{title, level, PageOf(FirstLineTop(layout, block), pageHeight)});
+    }
+    contents.font = doc.defaultFont();
+    contents.rowHeight = QFontMetricsF(contents.font, device).height() * 1.5;
+    contents.rowsPerPage = int(pageHeight / contents.rowHeight) - kContentsTitleRows;
+    contents.pages = (int(contents.entries.size()) + contents.rowsPerPage - 1) / contents.rowsPerPage;
+    return contents;
+}
+
+// Paints page `index` of the contents list, from 0.
+void DrawContentsPage(QPainter& painter, const Contents& contents, int index, const QSizeF& page)
+{
+    QFont titleFont = contents.font;
+    titleFont.setPointSizeF(contents.font.pointSizeF() * 1.5);
+    titleFont.setBold(true);
+    painter.setPen(Qt::black);
+    painter.setFont(titleFont);
+    painter.drawText(QRectF(0, 0, page.width(), kContentsTitleRows * contents.rowHeight),
+                     Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Contents"));
+
+    painter.setFont(contents.font);
+    const QFontMetricsF metrics(contents.font, painter.device());
+    const qreal indent = metrics.height() * 1.5;
+    const int first = index * contents.rowsPerPage;
+    const int end = qMin(first + contents.rowsPerPage, int(contents.entries.size()));
+    for (int i = first; i < end; ++i) {
+        const ContentsEntry& entry = contents.entries.at(i);
+        const QRectF row(0, (kContentsTitleRows + i - first) * contents.rowHeight, page.width(), contents.rowHeight);
+        // The number in the footer of the heading's page, which counts these pages too.
+        const QString number = QString::number(contents.pages + entry.page + 1);
+        const QRectF titleBox =
+            row.adjusted((entry.level - 1) * indent, 0, -metrics.horizontalAdvance(number) - indent, 0);
+        painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(entry.title, Qt::ElideRight, titleBox.width()));
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, number);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: tavrola-helpgen SOURCE.html OUT.pdf\n", stderr);
+    // 0 stands for no contents list, and is also what a depth that is not a number gives.
+    const bool withContents = argc == 5 && qstrcmp(argv[1], "--contents") == 0;
+    const int contentsDepth = withContents ? QByteArray(argv[2]).toInt() : 0;
+    const bool depthValid = contentsDepth >= 1 && contentsDepth <= 6;
+    if (argc != 3 && !depthValid) {
+        std::fputs("usage: tavrola-helpgen [--contents DEPTH] SOURCE.html OUT.pdf\n"
+                   "  DEPTH is the deepest heading level to list, 1 to 6\n", stderr);
         return 2;
     }
-    QFile source(QString::fromLocal8Bit(argv[1]));
+    const char* sourcePath = argv[argc - 2];
+    QFile source(QString::fromLocal8Bit(sourcePath));
     if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "tavrola-helpgen: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "tavrola-helpgen: cannot read %s\n", sourcePath);
         return 1;
     }
 
-    QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
+    QPdfWriter pdf(QString::fromLocal8Bit(argv[argc - 1]));
     pdf.setTitle(QStringLiteral("Tavrola User Guide"));
     pdf.setCreator(QStringLiteral("Tavrola"));
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 15, 18, 10),
@@ -132,19 +211,24 @@
     const QSizeF page(pdf.width(), pdf.height() - footer);
     doc.setPageSize(page);
     KeepTogether(doc);
+    const Contents contents = MakeContents(doc, contentsDepth, &pdf);
 
     QPainter painter(&pdf);
-    const int pages = doc.pageCount();
+    const int pages = contents.pages + doc.pageCount();
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
             pdf.newPage();
         painter.save();
-        const QRectF view(0, i * page.height(), page.width(), page.height());
-        painter.translate(0, -view.top());
-        painter.setClipRect(view);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = view;
-        doc.documentLayout()->draw(&painter, context);
+        if (i < contents.pages) {
+            DrawContentsPage(painter, contents, i, page);
+        } else {
+            const QRectF view(0, (i - contents.pages) * page.height(), page.width(), page.height());
+            painter.translate(0, -view.top());
+            painter.setClipRect(view);
+            QAbstractTextDocumentLayout::PaintContext context;
+            context.clip = view;
+            doc.documentLayout()->draw(&painter, context);
+        }
         painter.restore();
 
         painter.setFont(footerFont);
